The serial text tests look up statuses and most baud rates by a number cast to the enumeration, while the program uses the enumerators. If an enumerator in `Status` or `BaudRate` moved to another number, operators and logs could get the wrong text or the port the wrong rate, and these tests would mostly still pass. Tie every `Status` and `BaudRate` enumerator to its number, and the data bits, parity, stop bits and flow enumerators to their places in the name lists. Also check both ends of each gap between the status codes. The existing checks must stay.

These tests exist because people read the texts and tables of the serial layer, so a wrong entry must not slip through. The weakness I see is in how the tests reach the entries. `statusTexts` calls `statusToString` with `AbstractSerial::Status(code)`, where `code` is a plain integer. `baudRateIndices` calls `baudRateValue` with `AbstractSerial::BaudRate(index)`, where `index` is a loop counter. Both prove that a number leads to the right entry, but neither proves that an enumerator has that number.

The program works the other way round. It reports an outcome as something like `ErrorSetDtr` and sets a rate as something like `BaudRate14400`. The chain from name to text has two links, and the tests hold only the second one. The single exception among the rates in the table is `BaudRate9600`, which `baudRateIndices` checks by name after the loop.

The first link matters most for `BaudRate`. In the header only `BaudRateUndefined` and `BaudRate50` have explicit values, and the rest count up from 0. One enumerator put into the middle therefore shifts all those after it, and nothing at the place of the mistake looks wrong.

Take a new enumerator placed directly after `BaudRate9600`, with the rate table left as it is. `BaudRate9600` is still 12, but `BaudRate14400` becomes 14, and `baudRateValue(BaudRate14400)` returns 19200. Under the present lines the loop still walks indices 0 to 34 and finds the same 35 rates, `BaudRate9600` still gives 9600, and index 35 still gives -1. The test passes although every named rate from 14400 upwards is wrong. With the pairs, the loop reaches index 13, compares `int(BaudRate14400)`, which is 14, with 13, and fails there.

For `Status` the values are written out, so the likely mistake is a swap or a typing error. Suppose `ErrorSetDtr` and `ErrorSetRts` exchange their values 97 and 98. The present comparison still passes, because the text of each number has not changed, yet a failed DTR call now reports the RTS text. The new check compares `int(ErrorSetDtr)` with 97, gets 98 and fails.

I considered putting the enumerator into the existing status table, next to the code and the text. That would keep one row per status, but many of the texts are long, and with an `AbstractSerial::` name in front a good part of the rows would have to wrap. The table is easier to compare character for character when each text stands on one line. A separate test, `statusCodes`, which holds only names and numbers, leaves the texts alone and says clearly which of the two links has broken.

I also do not want to replace the numbers with enumerators. That would tie each name to its text but would no longer pin the number itself, so an existing check would be lost. Keeping the number in both places means that the number, the name and the text all have to agree.

For the rates, the pairs can replace the plain array directly. Each pair stands at the position that its enumerator must have, so the index needs no column of its own. The loop keeps the comparison through `BaudRate(index)` and gains the comparison of the enumerator with the index. I add a check that the table has 35 entries before the loop, so that a pair lost in later work shows up as a plain failure instead of an access past the end.

The tables are typed as pairs of the enumeration and an `int`. The compiler then refuses an enumerator from another enumeration, which a pair of two integers would accept silently. The comparisons convert the enumerator to `int` explicitly, so both sides of `QCOMPARE` have the same type and a failure prints two readable numbers.

The name lists have the same missing link. Data bits, parity, stop bits and flow control each define an undefined value of -1 and then count from 0, and entry 0 of each list names the undefined value. The name of a value therefore stands at its number plus 1. For example, `DataBits8` is 3 and its name "8 bit" is entry 4, while `FlowControlOff` is 0 and its name "Disable" is entry 1. If `ParityOdd` and `ParityEven` exchanged their values, a comparison of the whole list would not notice, whereas `namePositions` finds "Even" where it expects "Odd".

The baud rate names are left out of that test on purpose. Some rates have no name, so a position in that list is not a `BaudRate` value plus 1, and the rule would be false there. The comment above `namePositions` says so, because a reader could otherwise take the omission for an oversight. I read the entries with `value()` and not with `at()`, so that a list that is too short yields an empty string and an ordinary failed comparison.

The codes without a status need a smaller addition. The present loop covers 16 and 31, which are both ends of the first gap, but only the first code of the next two gaps, namely 44 and 71. The runs of defined codes resume at 64 and 96, so 63 and 95 are the missing last codes. An entry put one place too low in front of either run would go unnoticed today. The existing comment already says that codes in the gaps all give the template, so the two new values ask for nothing new from `statusToString`.

With those values, code 63 must give the text ending in "Status mode: 63 undefined. Error!", and 95 must give the same with its own number. The five other codes outside the gap ends at 63 and 95 that matter for the first gap, the end of the table and below zero stay in the list, as do 44 and 71.

Everything here follows from the enumeration values in the header and the texts that the program already returns, so nothing outside the tests has to change. What the tests pin down afterwards is the agreement between names and tables. Anyone who really wants to renumber an enumerator has to change the expected number here as well, which is a reasonable price, since a changed number also changes which text or rate is handed out.

@@ -1,5 +1,6 @@
 // The fixed texts and tables of the serial layer: operators and logs read
-// them, so every character counts.
+// them, so every character counts. The program reaches them through enumerators,
+// so the numbers of those are held here too.
 #include "abstractserial.h"
 #include "fakeserialengine.h"
 
@@ -17,8 +18,10 @@
     void cleanupTestCase() { FakeSerialEngine::uninstall(); }
     void statusTexts_data();
     void statusTexts();
+    void statusCodes();
     void undefinedStatusText();
     void nameLists();
+    void namePositions();
     void baudRateIndices();
     void baudRateFromText_data();
     void baudRateFromText();
@@ -94,13 +97,73 @@
     QCOMPARE(AbstractSerial::statusToString(AbstractSerial::Status(code)), text);
 }
 
+// statusTexts goes by number, while the program reports a status by its enumerator. Each enumerator
+// is held to its number here, so that it leads to the text meant for it.
+void tst_SerialTexts::statusCodes()
+{
+    const QList<QPair<AbstractSerial::Status, int>> table = {
+        {AbstractSerial::StatusNoError, 0},
+        {AbstractSerial::StatusOpened, 1},
+        {AbstractSerial::StatusClosed, 2},
+        {AbstractSerial::StatusBaudRateSet, 3},
+        {AbstractSerial::StatusParitySet, 4},
+        {AbstractSerial::StatusDataBitsSet, 5},
+        {AbstractSerial::StatusStopBitsSet, 6},
+        {AbstractSerial::StatusFlowSet, 7},
+        {AbstractSerial::StatusCharTimeoutSet, 8},
+        {AbstractSerial::StatusDtrChanged, 9},
+        {AbstractSerial::StatusRtsChanged, 10},
+        {AbstractSerial::StatusLinesRead, 11},
+        {AbstractSerial::StatusBreakSent, 12},
+        {AbstractSerial::StatusBreakSet, 13},
+        {AbstractSerial::StatusFlushed, 14},
+        {AbstractSerial::StatusReset, 15},
+        {AbstractSerial::ErrorOpen, 32},
+        {AbstractSerial::ErrorNotOpen, 33},
+        {AbstractSerial::ErrorOpenModeUnsupported, 34},
+        {AbstractSerial::ErrorOpenModeUndefined, 35},
+        {AbstractSerial::ErrorInvalidDescriptor, 36},
+        {AbstractSerial::ErrorSaveOldSettings, 37},
+        {AbstractSerial::ErrorGetCurrentSettings, 38},
+        {AbstractSerial::ErrorSetDefaultSettings, 39},
+        {AbstractSerial::ErrorAlreadyOpen, 40},
+        {AbstractSerial::ErrorRestoreOldSettings, 41},
+        {AbstractSerial::ErrorCloseDescriptor, 42},
+        {AbstractSerial::ErrorClose, 43},
+        {AbstractSerial::ErrorSetBaudRate, 64},
+        {AbstractSerial::ErrorSetDataBits, 65},
+        {AbstractSerial::ErrorSetParity, 66},
+        {AbstractSerial::ErrorSetStopBits, 67},
+        {AbstractSerial::ErrorSetFlowControl, 68},
+        {AbstractSerial::ErrorSetCharIntervalTimeout, 69},
+        {AbstractSerial::ErrorSetTotalReadConstantTimeout, 70},
+        {AbstractSerial::ErrorBytesAvailable, 96},
+        {AbstractSerial::ErrorSetDtr, 97},
+        {AbstractSerial::ErrorSetRts, 98},
+        {AbstractSerial::ErrorLineStatus, 99},
+        {AbstractSerial::ErrorWaitReadyReadIo, 100},
+        {AbstractSerial::ErrorWaitReadyReadTimeout, 101},
+        {AbstractSerial::ErrorWaitBytesWrittenIo, 102},
+        {AbstractSerial::ErrorWaitBytesWrittenTimeout, 103},
+        {AbstractSerial::ErrorReadIo, 104},
+        {AbstractSerial::ErrorWriteIo, 105},
+        {AbstractSerial::ErrorFlush, 106},
+        {AbstractSerial::ErrorSendBreak, 107},
+        {AbstractSerial::ErrorSetBreak, 108},
+        {AbstractSerial::ErrorReset, 109},
+    };
+    for (const auto &entry : table)
+        QCOMPARE(int(entry.first), entry.second);
+}
+
 // Codes in the gaps, past the end and below zero all give the same template with the code in place
-// of %1; for example, 44 gives "... Status mode: 44 undefined. Error!".
+// of %1; for example, 44 gives "... Status mode: 44 undefined. Error!". Each gap is checked at its
+// first and its last code.
 void tst_SerialTexts::undefinedStatusText()
 {
     const QString undefined = QStringLiteral(
         "AbstractSerial::statusToString(Status val) -> Status mode: %1 undefined. Error!");
-    for (int code : {16, 31, 44, 71, 110, 200, -1})
+    for (int code : {16, 31, 44, 63, 71, 95, 110, 200, -1})
         QCOMPARE(AbstractSerial::statusToString(AbstractSerial::Status(code)), undefined.arg(code));
 }
 
@@ -130,17 +193,68 @@
     QCOMPARE(other.flowControlNames(), serial.flowControlNames());
 }
 
+// Entry 0 of these four lists names the undefined value, which is -1, so the name of any value
+// stands at its number plus 1. The baud rate names follow no such rule, as some rates have none.
+void tst_SerialTexts::namePositions()
+{
+    AbstractSerial serial;
+    const QStringList dataBits = serial.dataBitsNames();
+    QCOMPARE(dataBits.value(AbstractSerial::DataBitsUndefined + 1),
+             QStringLiteral("Undefined data bits"));
+    QCOMPARE(dataBits.value(AbstractSerial::DataBits5 + 1), QStringLiteral("5 bit"));
+    QCOMPARE(dataBits.value(AbstractSerial::DataBits6 + 1), QStringLiteral("6 bit"));
+    QCOMPARE(dataBits.value(AbstractSerial::DataBits7 + 1), QStringLiteral("7 bit"));
+    QCOMPARE(dataBits.value(AbstractSerial::DataBits8 + 1), QStringLiteral("8 bit"));
+    const QStringList parity = serial.parityNames();
+    QCOMPARE(parity.value(AbstractSerial::ParityUndefined + 1), QStringLiteral("Undefined parity"));
+    QCOMPARE(parity.value(AbstractSerial::ParityNone + 1), QStringLiteral("None"));
+    QCOMPARE(parity.value(AbstractSerial::ParityOdd + 1), QStringLiteral("Odd"));
+    QCOMPARE(parity.value(AbstractSerial::ParityEven + 1), QStringLiteral("Even"));
+    QCOMPARE(parity.value(AbstractSerial::ParityMark + 1), QStringLiteral("Mark"));
+    QCOMPARE(parity.value(AbstractSerial::ParitySpace + 1), QStringLiteral("Space"));
+    const QStringList stopBits = serial.stopBitsNames();
+    QCOMPARE(stopBits.value(AbstractSerial::StopBitsUndefined + 1),
+             QStringLiteral("Undefined stop bits"));
+    QCOMPARE(stopBits.value(AbstractSerial::StopBits1 + 1), QStringLiteral("1"));
+    QCOMPARE(stopBits.value(AbstractSerial::StopBits1_5 + 1), QStringLiteral("1.5"));
+    QCOMPARE(stopBits.value(AbstractSerial::StopBits2 + 1), QStringLiteral("2"));
+    const QStringList flow = serial.flowControlNames();
+    QCOMPARE(flow.value(AbstractSerial::FlowControlUndefined + 1),
+             QStringLiteral("Undefined flow"));
+    QCOMPARE(flow.value(AbstractSerial::FlowControlOff + 1), QStringLiteral("Disable"));
+    QCOMPARE(flow.value(AbstractSerial::FlowControlHardware + 1), QStringLiteral("Hardware"));
+    QCOMPARE(flow.value(AbstractSerial::FlowControlXonXoff + 1), QStringLiteral("Xon/Xoff"));
+}
+
 void tst_SerialTexts::baudRateIndices()
 {
-    // The array is indexed by BaudRate from 0 to 34; index 12 holds 9600, which matches
-    // BaudRate9600 below.
-    const int rates[] = {50,      75,      110,     134,     150,     200,     300,
-                         600,     1200,    1800,    2400,    4800,    9600,    14400,
-                         19200,   38400,   56000,   57600,   76800,   115200,  128000,
-                         230400,  256000,  460800,  500000,  576000,  921600,  1000000,
-                         1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-    for (int index = 0; index < 35; ++index)
-        QCOMPARE(AbstractSerial::baudRateValue(AbstractSerial::BaudRate(index)), rates[index]);
+    // The table is indexed by BaudRate from 0 to 34, so each pair stands at the number that its
+    // enumerator must have; index 12 holds 9600, which matches BaudRate9600 below.
+    const QList<QPair<AbstractSerial::BaudRate, int>> table = {
+        {AbstractSerial::BaudRate50, 50},           {AbstractSerial::BaudRate75, 75},
+        {AbstractSerial::BaudRate110, 110},         {AbstractSerial::BaudRate134, 134},
+        {AbstractSerial::BaudRate150, 150},         {AbstractSerial::BaudRate200, 200},
+        {AbstractSerial::BaudRate300, 300},         {AbstractSerial::BaudRate600, 600},
+        {AbstractSerial::BaudRate1200, 1200},       {AbstractSerial::BaudRate1800, 1800},
+        {AbstractSerial::BaudRate2400, 2400},       {AbstractSerial::BaudRate4800, 4800},
+        {AbstractSerial::BaudRate9600, 9600},       {AbstractSerial::BaudRate14400, 14400},
+        {AbstractSerial::BaudRate19200, 19200},     {AbstractSerial::BaudRate38400, 38400},
+        {AbstractSerial::BaudRate56000, 56000},     {AbstractSerial::BaudRate57600, 57600},
+        {AbstractSerial::BaudRate76800, 76800},     {AbstractSerial::BaudRate115200, 115200},
+        {AbstractSerial::BaudRate128000, 128000},   {AbstractSerial::BaudRate230400, 230400},
+        {AbstractSerial::BaudRate256000, 256000},   {AbstractSerial::BaudRate460800, 460800},
+        {AbstractSerial::BaudRate500000, 500000},   {AbstractSerial::BaudRate576000, 576000},
+        {AbstractSerial::BaudRate921600, 921600},   {AbstractSerial::BaudRate1000000, 1000000},
+        {AbstractSerial::BaudRate1152000, 1152000}, {AbstractSerial::BaudRate1500000, 1500000},
+        {AbstractSerial::BaudRate2000000, 2000000}, {AbstractSerial::BaudRate2500000, 2500000},
+        {AbstractSerial::BaudRate3000000, 3000000}, {AbstractSerial::BaudRate3500000, 3500000},
+        {AbstractSerial::BaudRate4000000, 4000000}};
+    QCOMPARE(int(table.size()), 35);
+    for (int index = 0; index < 35; ++index) {
+        QCOMPARE(int(table.at(index).first), index);
+        QCOMPARE(AbstractSerial::baudRateValue(AbstractSerial::BaudRate(index)),
+                 table.at(index).second);
+    }
     QCOMPARE(AbstractSerial::baudRateValue(AbstractSerial::BaudRate9600), 9600);
     // One past the table, and BaudRateUndefined, both map to -1.
     QCOMPARE(AbstractSerial::baudRateValue(AbstractSerial::BaudRate(35)), -1);
